Clean mode on the keypad configuration page ends with no warning. Someone still wiping the glass when the time runs out presses whatever menu button is under the cloth, and the on-screen message is no help while the cloth covers it.

Please make the end audible: one key tone for each of the last five seconds of clean mode. A shorter clean mode gets only the tones that fit, and one of less than about a second and a half gets none. If the page is left early, the tones stop. If the duration changes while clean mode runs, they follow the new end.

Clean mode is the single-shot `m_cleanTimer`. `showCleanPage()` starts it, shows a status message and calls `grabMouse()`, so touches press nothing. On timeout, `finishCleanPage()` hides the message and calls `releaseMouse()`. Nothing happens between those two moments, so the lock goes from complete to absent in one step. With the default `CleanModeMs` of 30000 ms, a person who wipes for slightly longer than thirty seconds is pressing menu buttons without knowing it.

The warning has to reach someone whose cloth is covering the display, so I prefer sound to a countdown in the text. A text countdown would also mean calling `showStatus()` repeatedly. How the main page treats a second call while a message is already up would have to be checked, and a repeated call could probably put the message over a page that has appeared in the meantime. `PageManager::setBuzzer(Buzzer::ToneType)` is already available, and `Buzzer::KeyTone` is a tone the user knows from ordinary presses. Calling `setBuzzer` directly is also better than calling `btnBeep()`, which is meant for real button presses and keeps the panel alive as well.

The tones need a second timer, because `m_cleanTimer` must stay single-shot and fire exactly once: `cleanModeRunning()` reports whether it is active, and its timeout ends the mode. The header stays as it is, so there is no new member. Instead I make the tone timer a child of `m_cleanTimer` and fetch it with `findChild<QTimer*>()`, which is unambiguous because it is that timer's only child. Ownership then follows from the parent chain, and no separate cleanup is needed.

A repeating one-second timer would be simpler, but its ticks start from the moment clean mode starts, not from its end. It would also drift against `m_cleanTimer`, which keeps Qt's default coarse timer type and may therefore fire somewhat early or late. I would rather compute each wait from `m_cleanTimer->remainingTime()`, so every tone is aligned afresh with the real deadline. The tone timer itself is a precise one, because a wait of about a second should not pick up additional error.

The calculation takes the remaining milliseconds, subtracts half a step of 500, divides by 1000 and caps the result at five. That gives the second the next tone belongs to, and the wait is whatever separates the remaining time from that second. With 30000 ms left, the uncapped result is 29, the cap makes it 5, and the wait is 25000 ms. Under the present code the same start produces no sound at all before the lock is released.

The half step matters once the tones are running. If the first tone comes with 5003 ms left, a plain division would choose second five again and sound twice within 3 ms. With the subtraction, 4503 divided by 1000 gives 4 and the wait is 1003 ms. If the event loop is held up and the timer fires with only 4400 ms left, the result is 3, so the missed tone is skipped instead of being squeezed in. With 1000 ms left the result is 0, which means the last tone has sounded.

Short durations come out of the same arithmetic. At 300 ms the calculation yields 0, so the tone timer never starts and clean mode behaves exactly as it does today. A test that sets `setCleanModeInterval(300)` and waits for `cleanModeRunning()` to turn false therefore hears nothing new. At 3000 ms the first result is 2, which gives two tones, with about two seconds and one second left. Below roughly 1500 ms there is none, which avoids a warning almost on top of the start.

`setCleanModeInterval()` also needs attention, because setting the interval of an active `QTimer` restarts it. A tone scheduled against the old deadline would then sound at the wrong time, so the next tone has to be recalculated there too. When clean mode is not running, `remainingTime()` returns -1, the calculation gives no tone, and the tone timer is simply stopped. That makes a separate check of `cleanModeRunning()` unnecessary.

Stopping belongs in `finishCleanPage()`, because the timeout and an early exit from the page both end there. It is also a public slot, so a direct call that removes the message and the mouse grab should silence the pending warning as well. The comment there speaks of undoing both steps of `showCleanPage()`, which becomes three, and the description at the top of the file should mention the tones.

A test with a manager that records `setBuzzer` calls should pin down a few cases. An interval of 3000 ms should give exactly two key tones before `cleanModeRunning()` turns false, and 300 ms should give none. Leaving the page midway should be followed by silence. Lengthening the interval during clean mode should move the tones to the new end. I would assert counts with generous margins, not exact times, since the clean timer is coarse.

@@ -3,6 +3,7 @@
  * page creates and parents to itself, one runs the calibration dialog modally, and one starts
  * clean mode. Clean mode is a single-shot timer: starting it shows a status message and grabs the
  * mouse. Its timeout, or leaving the page while it runs, hides the message and releases the grab.
+ * A key tone in each of its last seconds warns that touches are about to press buttons again.
  * cleanModeRunning() reports whether that timer is active.
  */
 #include "screens/programming/KeypadConfigPage.h"
@@ -18,6 +19,41 @@
 #include "screens/status/ScreensLog.h"
 
 #include <QTimer>
+
+namespace {
+
+// Clean mode's end is announced by this many key tones, one step apart; the last one sounds one
+// step before the end.
+constexpr int CleanToneCount = 5;
+constexpr int CleanToneStepMs = 1000;
+
+// The wait until the next tone when clean mode has remainingMs left; -1 when no tone is due any
+// more, or clean mode does not run.
+int msToNextCleanTone(int remainingMs)
+{
+    // The half step keeps a tone that comes a little early from sounding twice for its second.
+    const int second = qMin(CleanToneCount, (remainingMs - CleanToneStepMs / 2) / CleanToneStepMs);
+    return second < 1 ? -1 : remainingMs - second * CleanToneStepMs;
+}
+
+// The tone timer is the clean timer's only child.
+QTimer* cleanToneTimer(const QTimer* cleanTimer)
+{
+    return cleanTimer->findChild<QTimer*>();
+}
+
+// Measured from the clean timer's own end each time, so the tones do not drift away from it.
+void scheduleCleanTone(const QTimer* cleanTimer)
+{
+    QTimer* const toneTimer = cleanToneTimer(cleanTimer);
+    const int wait = msToNextCleanTone(cleanTimer->remainingTime());
+    if (wait < 0)
+        toneTimer->stop();
+    else
+        toneTimer->start(wait);
+}
+
+} // namespace
 
 KeypadConfigPage::KeypadConfigPage(PageManager* manager, QWidget* parent)
     : ButtonPage(manager, parent)
@@ -35,6 +71,15 @@
     m_cleanTimer->setSingleShot(true);
     m_cleanTimer->setInterval(CleanModeMs);
     connect(m_cleanTimer, &QTimer::timeout, this, &KeypadConfigPage::finishCleanPage);
+    // Each tone schedules the one after it.
+    auto* toneTimer = new QTimer(m_cleanTimer);
+    toneTimer->setObjectName(QStringLiteral("cleanToneTimer"));
+    toneTimer->setSingleShot(true);
+    toneTimer->setTimerType(Qt::PreciseTimer);
+    connect(toneTimer, &QTimer::timeout, this, [this] {
+        m_manager->setBuzzer(Buzzer::KeyTone);
+        scheduleCleanTone(m_cleanTimer);
+    });
     // The title and buttons are built here and again on each language change.
     retranslate();
 }
@@ -85,6 +130,8 @@
 {
     // Used from the next start; a running QTimer is restarted with the new interval.
     m_cleanTimer->setInterval(ms);
+    // The restart moves the end, and the tones with it; outside clean mode this schedules none.
+    scheduleCleanTone(m_cleanTimer);
 }
 
 void KeypadConfigPage::showBacklightPage()
@@ -121,6 +168,7 @@
     // The timeout calls finishCleanPage(); the same interval is handed to the status message with
     // its text.
     m_cleanTimer->start();
+    scheduleCleanTone(m_cleanTimer);
     m_manager->showStatus(tr("Clean Mode in Progress"), 0, m_cleanTimer->interval(), false);
     // Every touch comes here and presses nothing.
     grabMouse();
@@ -129,7 +177,9 @@
 void KeypadConfigPage::finishCleanPage()
 {
     qCDebug(lcScreens, "[fn] -- %s", "void KeypadConfigPage::finishCleanPage()");
-    // Undoes both steps of showCleanPage(): the status message and the mouse grab.
+    // Undoes the steps of showCleanPage(): the warning tones still to come, the status message
+    // and the mouse grab.
+    cleanToneTimer(m_cleanTimer)->stop();
     m_manager->hideStatus();
     releaseMouse();
 }
